The tests for another program beside Tolvane should also cover a program that stays open, as a database browser does. Today the outside statements in the operations loop stand alone, so no transaction of the other program is ever open while Tolvane saves.

Two situations need pinning down. In the first, the program is in the middle of a read while Tolvane saves, and closes afterwards. In the second, it is killed with an uncommitted write. Tolvane must keep saving, keep its lock and its log, and committed rows must survive while uncommitted ones do not.

The loop over `operations` checks an outside read and an outside write after each kind of operation. Each one goes through `outside_program(database, ...)`, which takes one piece of SQL and gives back the printed text. Every call is complete in itself: the count is read, then the setting is inserted, and the lock and the `-wal` file are checked afterwards. Nothing in that sequence lets the other program hold anything while Tolvane does its own work.

That is a narrower situation than the one these tests are about. A database browser typically opens the file once and keeps its connection, perhaps with a transaction pending, while the shop goes on saving. SQLite in WAL mode treats that differently from a quick visit: an open read transaction pins a snapshot, and an open write transaction holds the write lock. Neither state can outlast a one-statement call, so neither is exercised next to a save.

I could try to get there by packing several statements into one `outside_program` call. That does not help, because the test has to save a client between two statements of the same transaction, and a single call returns only when its SQL is done. What I need is a conversation: send a statement, read its answer, let Tolvane work, then send the next statement on the same connection. So I add a small class, `KeptOpenProgram`, that keeps one sqlite3 shell running and offers `ask`.

A second SQLite connection opened inside the test process would be shorter, but it would test the wrong thing. POSIX locks belong to a process, and closing any descriptor on the file drops all of that process's locks on it. A connection in the same process would share Tolvane's locks, or spoil them, instead of competing with them. The other program really has to be another process, and the sqlite3 shell is already what these tests use.

For the channel I choose a `socketpair` over two pipes. One descriptor serves both directions, and `send` accepts `MSG_NOSIGNAL`, so a shell that has died makes the test fail with a message and does not take the whole test binary down with SIGPIPE. Both ends are created with `SOCK_CLOEXEC`, so programs started later do not inherit them. That matters because the shell ends when it reaches the end of its input, and a stray copy of the test's end would keep that from happening.

`ask` must also know where an answer stops, since a statement such as `BEGIN` prints nothing at all. It therefore sends a `.print answered` line after the SQL and reads until the text ends with that marker. This relies on the shell flushing its output before it reads the next line, which it does between inputs even when its output is not a terminal. The marker is cut off together with the trailing newlines, so a count arrives as plain `1` and a silent statement as the empty text. Standard error goes to the same socket, so an SQL error turns up in the answer and fails the comparison visibly.

The first new case is the reader. Tolvane saves one client, the browser runs `BEGIN` and counts the clients, and Tolvane then saves two more. With the single-statement calls, a count taken after the third save can only give 3, because each call starts afresh. With the browser kept open, the same `kCountClients` gives 1 inside its transaction, although Tolvane's own connection and a fresh outside program both give 3. After `COMMIT` the browser gives 3 as well.

Those numbers pin down more than SQLite's isolation. If Tolvane's saves ever needed the readers gone, for instance through an exclusive lock on the file, the saves in the middle of the browser's read would wait and fail, and the case would catch it. The absolute counts assume that a freshly set up shop has no clients, which is probably so but worth checking against the other tests of this fixture.

The end of that case matters as much as its middle. The browser goes out of scope, its shell reaches the end of its input and closes the database in the normal way. That is precisely the moment at which a program that believes itself the last one would fold the log into the file and delete it. So the lock and the `-wal` file are checked after the block, with the same two checks that the loop makes after an outside write.

The second case is the writer that dies. The program first saves one setting outside any transaction, then runs `BEGIN IMMEDIATE` and inserts another, and is killed with SIGKILL before it commits. The kernel releases its locks, so Tolvane's next save should go through and the shop should hold two clients. Asking for the keys of the `outside` group should give exactly `outside.committed`; `outside.uncommitted` must not appear. `PRAGMA integrity_check` should still say `ok`, because the next writer reuses the part of the log that the dead one may have touched.

`kill` waits for the process before it returns. Without that wait the save could start while the dying shell still holds the write lock, and the case would be measuring the busy timeout of 5,000 ms instead of the state after a crash. It also clears `program_`, so the destructor does not wait for the same process a second time. The check that the process id is positive matters too: passing -1 to the system's `kill` would signal every process the user may reach.

Both the loop and the new case need to insert a setting as the other program. The loop builds that statement by hand, so I move the text into `insert_outside_setting`, which takes the part of the key after `outside.`. For the loop's first write the argument is `1`, and the result is still an insert of the key `outside.1` in the group `outside` with the value `1`. The later count of outside rows therefore keeps its meaning.

The check that the sqlite3 shell is installed sits in the body of the loop's test, just before the loop. All tests of the fixture now depend on it, so it belongs in `SetUp`, where a failed assertion keeps the body from running. The message stays the same, and nothing is loosened: the loop's test still stops when the shell is missing, only earlier.

I leave out a case in which Tolvane waits for an outside writer that commits in time. It would need a second thread and a chosen delay, and it would mostly test the busy timeout. The two cases here are sequential, so their outcome does not depend on timing. Only the tests change; the program itself should already behave this way, since it follows from WAL journaling and the shared lock that the existing checks establish.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +45,71 @@
   return output;
 }
 
+// The sqlite3 shell kept open on `database`, as a browser left in its window
+// is: its connection, and a transaction it began, last from one statement to
+// the next, until it is killed or this object goes.
+class KeptOpenProgram {
+ public:
+  explicit KeptOpenProgram(const std::filesystem::path& database) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    socket_ = ends[0];
+    program_ = ::fork();
+    if (program_ == 0) {
+      for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(ends[1], stream);
+      ::execlp("sqlite3", "sqlite3", "-batch", "-cmd", ".timeout 5000", database.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+  }
+  KeptOpenProgram(const KeptOpenProgram&) = delete;
+  KeptOpenProgram& operator=(const KeptOpenProgram&) = delete;
+  // The shell closes the database and ends at the end of its input.
+  ~KeptOpenProgram() {
+    if (socket_ >= 0) ::close(socket_);
+    if (program_ > 0) ::waitpid(program_, nullptr, 0);
+  }
+
+  // What it prints for `sql`, errors included; none when it has ended.
+  std::optional<std::string> ask(const std::string& sql) {
+    const std::string question = sql + ";\n.print " + kAnswered;
+    std::string answer;
+    char buffer[256];
+    ssize_t count = ::send(socket_, question.data(), question.size(), MSG_NOSIGNAL);
+    while (count > 0 && !answer.ends_with(kAnswered)) {
+      count = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (count > 0) answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count <= 0) {
+      ADD_FAILURE() << "the sqlite3 shell kept open ended on " << sql << ": " << answer;
+      return std::nullopt;
+    }
+    answer.resize(answer.size() - kAnswered.size());
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+  }
+
+  // Ends it as a crash would; its locks are gone when this returns.
+  void kill() {
+    if (program_ <= 0) return;
+    ::kill(program_, SIGKILL);
+    ::waitpid(program_, nullptr, 0);
+    program_ = -1;
+  }
+
+ private:
+  // The line it prints after each answer.
+  static inline const std::string kAnswered = "answered\n";
+  int socket_ = -1;
+  pid_t program_ = -1;
+};
+
 constexpr const char* kCountClients = "SELECT count(*) FROM clients";
+
+// The statement with which the other program saves the setting "outside.{name}".
+std::string insert_outside_setting(const std::string& name) {
+  return "INSERT INTO settings (key, setting_group, value_json) VALUES ('outside." + name + "', 'outside', '1')";
+}
 
 repository::RepositoryContext repository_of(const ApplicationState& application) {
   return {application.database.path, application.paths.attachments_directory, application.paths.export_directory};
@@ -71,6 +136,7 @@
 class AnotherProgramBeside : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(std::system("sqlite3 -version > /dev/null"), 0) << "the sqlite3 shell is not installed";
     auto ready = setup_runtime_on_app_start(state_, {dir_ / "data", dir_ / "logs"}, pool_);
     ASSERT_TRUE(ready) << ready.error();
   }
@@ -137,7 +203,6 @@
          return restored.has_value();
        }},
   };
-  ASSERT_EQ(std::system("sqlite3 -version > /dev/null"), 0) << "the sqlite3 shell is not installed";
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
     ASSERT_TRUE(operation.run());
@@ -146,8 +211,7 @@
     EXPECT_TRUE(holds_a_lock_on(database)) << "after the operation";
 
     EXPECT_EQ(outside_program(database, kCountClients), std::to_string(clients_tolvane_sees(database)));
-    ASSERT_TRUE(outside_program(database, "INSERT INTO settings (key, setting_group, value_json) VALUES ('outside." +
-                                              std::to_string(++written_outside) + "', 'outside', '1')"));
+    ASSERT_TRUE(outside_program(database, insert_outside_setting(std::to_string(++written_outside))));
     EXPECT_TRUE(holds_a_lock_on(database)) << "after the outside program";
     EXPECT_TRUE(std::filesystem::exists(database.native() + "-wal"));
 
@@ -157,6 +221,49 @@
               std::to_string(written_outside));
     EXPECT_EQ(outside_program(database, "PRAGMA integrity_check"), "ok");
   }
+}
+
+// A browser left open in the middle of a read: Tolvane saves meanwhile, the
+// browser keeps the rows it began with until its read ends, and closing it
+// takes neither the lock nor the log away.
+TEST_F(AnotherProgramBeside, SavesWhileAProgramKeptOpenIsInTheMiddleOfARead) {
+  const auto database = application().database.path;
+  const auto context = repository_of(application());
+  ASSERT_TRUE(save_client(context, "Before"));
+  {
+    KeptOpenProgram browser(database);
+    ASSERT_EQ(browser.ask("BEGIN"), "");
+    ASSERT_EQ(browser.ask(kCountClients), "1");
+    ASSERT_TRUE(save_client(context, "During1"));
+    ASSERT_TRUE(save_client(context, "During2"));
+    EXPECT_EQ(browser.ask(kCountClients), "1");
+    EXPECT_EQ(clients_tolvane_sees(database), 3);
+    EXPECT_EQ(outside_program(database, kCountClients), "3");
+    EXPECT_EQ(browser.ask("COMMIT"), "");
+    EXPECT_EQ(browser.ask(kCountClients), "3");
+  }
+  EXPECT_TRUE(holds_a_lock_on(database)) << "after the browser closed";
+  EXPECT_TRUE(std::filesystem::exists(database.native() + "-wal"));
+}
+
+// A program killed in the middle of a write: what it had committed is kept,
+// the rest is not, and Tolvane saves on.
+TEST_F(AnotherProgramBeside, SavesAfterAProgramKeptOpenIsKilledInTheMiddleOfAWrite) {
+  const auto database = application().database.path;
+  const auto context = repository_of(application());
+  ASSERT_TRUE(save_client(context, "Before"));
+  KeptOpenProgram tool(database);
+  ASSERT_EQ(tool.ask(insert_outside_setting("committed")), "");
+  ASSERT_EQ(tool.ask("BEGIN IMMEDIATE"), "");
+  ASSERT_EQ(tool.ask(insert_outside_setting("uncommitted")), "");
+  tool.kill();
+  EXPECT_TRUE(holds_a_lock_on(database)) << "after the kill";
+  EXPECT_TRUE(std::filesystem::exists(database.native() + "-wal"));
+
+  ASSERT_TRUE(save_client(context, "After"));
+  EXPECT_EQ(clients_tolvane_sees(database), 2);
+  EXPECT_EQ(outside_program(database, "SELECT key FROM settings WHERE setting_group = 'outside'"), "outside.committed");
+  EXPECT_EQ(outside_program(database, "PRAGMA integrity_check"), "ok");
 }
 
 // Tolvane saves in rounds with a program reading beside it after each, and
